Scripts can read the list of account ids from the accounts table, but they cannot use an id to read that account's values. The getters that scripts reach, such as balance or usableMargin, understand a model index as the row argument. When given an account id they return an empty text, zero, false or a null date, as if the account were missing. Please let each of these getters accept an account id as well, as text or as the raw value of the AccountID cell. Model indexes must keep working as they do now, a bare number must still name no row, and an unknown id should give the same empty result as today.

The getters that take a QVariant are the ones marked Q_INVOKABLE, so they are the interface a script has to this table. Each of them hands its rowIndex argument straight to cell with a fixed column number and converts the result. What counts as a row is therefore decided below this class, in rowOf, which accepts a model index or a persistent one and answers -1 for anything else. A text falls under "anything else", even when it is exactly the id of an account in the table.

That is awkward because the table already gives scripts the ids. The accounts property returns them as a list of strings, and an id is the natural way for a script to remember an account. The function that turns an id into a row, findRowByAccountId, is a plain public member without Q_INVOKABLE, so C++ code such as the order tickets can use it but a script cannot. A script is left to find the position of the id in the list and build a model index from it, and that position can go stale when rows are inserted or deleted.

Take a table with account "10" in row 0 and account "9" in row 1, where "9" has a balance of 2500.0. At present balance(QVariant("9")) passes the string to cell, no row is named, the cell gives an empty variant, and toDouble makes 0.0 of it. The comment above balance already warns that this 0.0 looks like a real zero balance, so the script does not even notice that its argument was not understood. With the new lines the string is first resolved to the index of row 1, and the same call returns 2500.0.

The resolving step belongs in one place, in front of cell. I add a file-local function, rowArgument, which takes the model and the caller's variant and returns the variant that cell should get. If the variant holds a QString or a QByteArray, it returns the model index that findRowByAccountId finds for that text. Otherwise it returns the variant unchanged. Each QVariant getter then calls cell(rowArgument(*this, rowIndex), n), with the same column number and the same conversion as before.

I considered teaching rowOf about ids instead, since that would leave the getters untouched. But rowOf is a static function in the base of all the broker table models. It has no model to search, and an account id would mean nothing for most of the other tables. The meaning "this text is an account id" is specific to this class, so it should stay here.

Another way would be to make findRowByAccountId callable from scripts. That needs a change to the class declaration, and it still leaves every script with two steps for one value. Accepting the id directly in the getters fits how they are used and leaves the class interface as it is. This is also why rowArgument is a free function in the unnamed namespace and not a private member: it needs only public members of the model, so nothing has to be declared elsewhere.

I accept QByteArray along with QString because the AccountID column is bound to a QByteArray member. A script or C++ caller that reads this cell and passes the value on would otherwise hit the same silent failure as today. QVariant converts a byte array to a string as UTF-8, and accounts() does the same with its list entries. An id taken from either source therefore arrives at the comparison as the same text.

The type test has to be on the type that the variant holds, not on whether it can be converted to a string. An int converts to a string without trouble, so a canConvert test would turn the number 9 into the id "9". A bare number names no row today, and probably some check relies on that. With userType compared against the two exact types, balance(QVariant(9)) still goes to cell unchanged and still returns 0.0. The same holds for a script that passes a number where it means an id: it has to pass the text.

Model indexes take the early return, so callers such as the order tickets, which wrap the result of findRowByAccountId in a variant, get the values they get now. The same goes for a persistent index and for an empty variant. The only arguments with a new meaning are texts and byte arrays, and until now those could not name a row at all.

An unknown id needs no branch of its own. findRowByAccountId returns a default QModelIndex for it, whose row is -1, and cell then reads nothing. So accountName gives an empty string, maintenanceFlag gives false and lastMarginCallDate gives a null date, which is what each of them returns for such an argument at present. For balance this means that an unknown id and a zero balance still look alike. The existing comment should say so, and a script that must tell them apart can ask accountId with the same id, because that answers with an empty text when the account is not in the table.

The match is that of findRowByAccountId: the whole text, case-sensitive, first hit from row 0. I do not want a second notion of equality next to it, so rowArgument calls it and adds no trimming or case folding. The scan costs one pass over the rows per getter call. An accounts table is probably short, and callers that pass an index do not pay for it, so I see no reason for a separate lookup structure.

The QModelIndex overloads stay as they are. Their parameter type leaves no room for an id, and they go through cellAt. In C++ a QString argument converts to QVariant and not to QModelIndex, so accountId(QStringLiteral("10")) selects the QVariant overload without ambiguity and profits from the new behaviour too. I mention in their comment that ids belong to the QVariant form.

Several comments have to follow. The one that describes the getter pattern says that the row argument goes to cell unchanged, which stops being true for ids. The file's opening comment should mention the two kinds of row argument. A short comment on accounts() is useful as well, because its entries become valid arguments and should keep the same text form as the comparison. The comment on findRowByAccountId should say that the getters depend on its matching, so that nobody loosens it without thinking of them.

A test should fill the table with "10" and "9" and give them different values. It should then read a number, a text, the date and the flag by id as a QString, and at least one of them as a QByteArray taken from the AccountID cell. It should also pin down that a model index gives the same value as the id of its row, that QVariant(9) still gives 0.0, and that an unknown id gives the empty results. One more useful case deletes account "10" and reads "9" by id again, since the row moves from 1 to 0 while the id stays valid.

@@ -3,7 +3,8 @@
  * shows, and the base class does the storing and the cell access. The slots pass records and row
  * ids on to the base, which the getters then read back one cell at a time. Getters address columns
  * by bare position, so the table's order is shared by the whole class and by the column lists in
- * AccountTableWidget.
+ * AccountTableWidget. The QVariant getters, which scripts call, take the row either as a model
+ * index or as an account id.
  */
 #include "tables/AccountTableProxyModel.h"
 
@@ -41,6 +42,21 @@
     {QT_TRANSLATE_NOOP("QBrokerConnect", "GrossPL"), "grossPl", &Model::fieldValue<double, &Account::grossPl>, &Model::fieldDiffers<double, &Account::grossPl>, 130},
 };
 
+// Prepares the row argument of a QVariant getter for cell: an account id becomes the model index of
+// its row, and everything else is returned as it came. So model indexes keep their meaning, and a
+// bare number still names no row.
+//
+// Text counts as an id, and so does a byte array, because that is what the AccountID cell hands
+// out. The held type is compared exactly: a test for convertibility to text would let numbers
+// through as ids. An id that is not in the table gives an invalid index, which names no row either.
+QVariant rowArgument(const AccountTableProxyModel &model, const QVariant &rowIndex)
+{
+    const int type = rowIndex.userType();
+    if (type != QMetaType::QString && type != QMetaType::QByteArray)
+        return rowIndex;
+    return QVariant::fromValue(model.findRowByAccountId(rowIndex.toString()));
+}
+
 } // namespace
 
 // The first 20 is the number of entries in columns, and it is written by hand, as is ColumnCount
@@ -50,119 +66,124 @@
 {
 }
 
-// Pattern for the QVariant getters: the caller's row argument goes to cell unchanged, the column
-// is fixed here, and the variant is converted to the return type. These are the overloads marked
-// Q_INVOKABLE, so scripts reach them and not the QModelIndex ones.
+// Pattern for the QVariant getters: the caller's row argument, a model index or an account id, goes
+// through rowArgument to cell, the column is fixed here, and the variant is converted to the return
+// type. These are the overloads marked Q_INVOKABLE, so scripts reach them and not the QModelIndex
+// ones.
+//
+// Called with an account id, accountId tells whether the account is in the table: the result is
+// empty when it is not.
 QString AccountTableProxyModel::accountId(QVariant rowIndex) const
 {
-    return cell(rowIndex, 0).toString();
+    return cell(rowArgument(*this, rowIndex), 0).toString();
 }
 
 QString AccountTableProxyModel::accountName(QVariant rowIndex) const
 {
-    return cell(rowIndex, 1).toString();
+    return cell(rowArgument(*this, rowIndex), 1).toString();
 }
 
 // A variant without a number converts to 0.0, so the result alone does not tell a missing value
-// from a real zero balance.
+// or an unknown account id from a real zero balance.
 double AccountTableProxyModel::balance(QVariant rowIndex) const
 {
-    return cell(rowIndex, 3).toDouble();
+    return cell(rowArgument(*this, rowIndex), 3).toDouble();
 }
 
 double AccountTableProxyModel::nonTradeEquity(QVariant rowIndex) const
 {
-    return cell(rowIndex, 4).toDouble();
+    return cell(rowArgument(*this, rowIndex), 4).toDouble();
 }
 
 double AccountTableProxyModel::m2MEquity(QVariant rowIndex) const
 {
-    return cell(rowIndex, 5).toDouble();
+    return cell(rowArgument(*this, rowIndex), 5).toDouble();
 }
 
 double AccountTableProxyModel::usedMargin(QVariant rowIndex) const
 {
-    return cell(rowIndex, 6).toDouble();
+    return cell(rowArgument(*this, rowIndex), 6).toDouble();
 }
 
 double AccountTableProxyModel::usedMargin3(QVariant rowIndex) const
 {
-    return cell(rowIndex, 7).toDouble();
+    return cell(rowArgument(*this, rowIndex), 7).toDouble();
 }
 
 QString AccountTableProxyModel::accountKind(QVariant rowIndex) const
 {
-    return cell(rowIndex, 2).toString();
+    return cell(rowArgument(*this, rowIndex), 2).toString();
 }
 
 QString AccountTableProxyModel::marginCallFlag(QVariant rowIndex) const
 {
-    return cell(rowIndex, 8).toString();
+    return cell(rowArgument(*this, rowIndex), 8).toString();
 }
 
 // A variant that holds no date converts to a null QDateTime, the same result as for an account
 // whose date is absent.
 QDateTime AccountTableProxyModel::lastMarginCallDate(QVariant rowIndex) const
 {
-    return cell(rowIndex, 9).toDateTime();
+    return cell(rowArgument(*this, rowIndex), 9).toDateTime();
 }
 
 QString AccountTableProxyModel::maintenanceType(QVariant rowIndex) const
 {
-    return cell(rowIndex, 10).toString();
+    return cell(rowArgument(*this, rowIndex), 10).toString();
 }
 
 int AccountTableProxyModel::amountLimit(QVariant rowIndex) const
 {
     // The detour through double loses nothing for a qint32 field, since a double holds every
     // 32-bit integer exactly.
-    return int(cell(rowIndex, 11).toDouble());
+    return int(cell(rowArgument(*this, rowIndex), 11).toDouble());
 }
 
 int AccountTableProxyModel::baseUnitSize(QVariant rowIndex) const
 {
-    return cell(rowIndex, 12).toInt();
+    return cell(rowArgument(*this, rowIndex), 12).toInt();
 }
 
 bool AccountTableProxyModel::maintenanceFlag(QVariant rowIndex) const
 {
-    return cell(rowIndex, 13).toBool();
+    return cell(rowArgument(*this, rowIndex), 13).toBool();
 }
 
 QString AccountTableProxyModel::managerAccountId(QVariant rowIndex) const
 {
-    return cell(rowIndex, 14).toString();
+    return cell(rowArgument(*this, rowIndex), 14).toString();
 }
 
 QString AccountTableProxyModel::leverageProfileId(QVariant rowIndex) const
 {
-    return cell(rowIndex, 15).toString();
+    return cell(rowArgument(*this, rowIndex), 15).toString();
 }
 
 // From here the getters no longer follow column order: DayPL is 17, Equity 16, GrossPL 19 and
 // UsableMargin 18.
 double AccountTableProxyModel::dayPl(QVariant rowIndex) const
 {
-    return cell(rowIndex, 17).toDouble();
+    return cell(rowArgument(*this, rowIndex), 17).toDouble();
 }
 
 double AccountTableProxyModel::equity(QVariant rowIndex) const
 {
-    return cell(rowIndex, 16).toDouble();
+    return cell(rowArgument(*this, rowIndex), 16).toDouble();
 }
 
 double AccountTableProxyModel::grossPl(QVariant rowIndex) const
 {
-    return cell(rowIndex, 19).toDouble();
+    return cell(rowArgument(*this, rowIndex), 19).toDouble();
 }
 
 double AccountTableProxyModel::usableMargin(QVariant rowIndex) const
 {
-    return cell(rowIndex, 18).toDouble();
+    return cell(rowArgument(*this, rowIndex), 18).toDouble();
 }
 
 // The QModelIndex overloads go through cellAt instead of cell. They exist for the text columns and
-// the margin call date; numbers and the maintenance flag have only the QVariant form.
+// the margin call date; numbers and the maintenance flag have only the QVariant form. An account id
+// as the row argument belongs to the QVariant form too.
 QString AccountTableProxyModel::accountId(const QModelIndex &index) const
 {
     return cellAt(index, 0).toString();
@@ -226,6 +247,8 @@
     resetRecords();
 }
 
+// The account ids in row order. Each entry can be passed to the QVariant getters as the row
+// argument, so the conversion to text has to stay the one that QVariant applies to a byte array.
 QStringList AccountTableProxyModel::accounts() const
 {
     QStringList ids;
@@ -237,7 +260,8 @@
 
 // Scans from row 0 and stops at the first match, comparing case-sensitively. An empty table falls
 // through to the invalid index. The result is a plain QModelIndex, so use it at once or store it
-// as a persistent one, as later row changes can leave it pointing elsewhere.
+// as a persistent one, as later row changes can leave it pointing elsewhere. The QVariant getters
+// look up an account id through this function, so a change to the matching changes them as well.
 QModelIndex AccountTableProxyModel::findRowByAccountId(const QString &accountId) const
 {
     for (int row = 0; row < rowCount(); ++row) {
